In the road contacts benchmark the road moves in the same direction for the whole run, so its z keeps growing in size. In a long run the float loses the precision for one frame's movement: the road first drifts off its speed, then stands still. From then on no box is recycled and the gun meets nothing new, yet the time per frame is still reported as if the road moved. The road should keep its speed however long the run is. If the gun meets clearly fewer boxes than that speed implies, the benchmark should report an error.

Frame moves the road by subtracting kRoadSpeed * kFrame from its local z, which is 29.4 / 60, or about 0.49 per frame. Nothing brings that z back, so its size is proportional to the number of frames run. The number of frames is chosen by the benchmark library from the speed of the code and the requested minimum time, so a fast machine or a long minimum time gives large values.

The cause of the trouble is float spacing. Near z = -262144 neighbouring floats are 0.03125 apart, so the step of 0.49 is rounded to 0.5 and the road runs about two percent fast. At z = -8388608 the next float further out is a whole unit away, so subtracting 0.49 gives -8388608 again and the road stops. At this step size that takes roughly 17 million frames. After that no box crosses -5, nothing is returned to the pool or spawned, and the loop times a scene that stands still.

I want to keep the road near its start without disturbing what is measured. Once the road's z reaches -kRewindLength, Rewind adds that length to the road and subtracts it from the local z of every box on it. Since the boxes are children of the road, their world positions stay where they were. This matters because Physics sweeps each collider from its last tested position. A rewind that jumped in world space would need Physics::ResetSweeps, and that would drop one frame of real movement from the test. With the world positions unchanged, no reset is needed.

The index in r.next has to move as well, because PlaceAhead derives both the lane and the z from it. I subtract kRewindBoxes, and kRewindLength is that count times kSpacing, so a box placed after the rewind lands at the same world z as before. The lane comes from the remainder by three, so the count must be a multiple of three. I name the lane count kLanes and define kRewindBoxes as 1024 * kLanes, which ties the two together. The index also has to stay positive for the remainder to work. With a hundred boxes or more on the road it does, because the next index is always far ahead of the gun.

As an example, take the road at z = -6144.2 with r.next at 3170 and a box at local z 6150, so its world z is about 5.8. Today the road simply continues from there. With the rewind the road goes to about -0.2, the box to local 6 and r.next to 98. The box is still at about 5.8, and both 3170 and 98 leave a remainder of 2, so the next box goes to the lane at 2.5 either way.

Making z a double is not open to this file, since Vector3 holds floats. Limiting the iterations would also avoid the large values, but it would override the minimum time that someone asks for. The rewind costs one pass over the boxes about every 12500 frames, which is negligible per frame, and it only gets and sets local positions, so I expect it to leave the allocation count alone.

I also want the benchmark to notice if the road fails to keep its speed for any reason. Only the middle lane meets the gun, so one hit is due every kLanes * kSpacing = 6 units, or about 0.082 hits per frame. I take the gun's enters after the warm-up and compare the hits of the timed loop with that rate. One hit of slack covers where the loop starts and ends between two boxes, and one percent covers rounding of the step, which stays below a tenth of a percent within 6144 units. A run of a single frame expects less than one hit, so it can never fail this check.

If the check fails, SkipWithError marks the run as an error, and the function still goes on to tear the scene down. The gunHits counter keeps its meaning and still includes the warm-up hits. What is worth confirming is a run well beyond 12500 frames: gunHits should keep growing at the expected rate across rewinds, and allocs/frame should be no different from that of a short run.

@@ -23,6 +23,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 2.0f;  // z between two boxes of the road
 constexpr float kRoadSpeed = 21.0f * 1.4f;
+constexpr long kLanes = 3;
+
+// Once the road has moved by this many boxes it is rewound by as many: its z stays small enough
+// for a float to hold one frame's movement, however long the run. A multiple of kLanes, so the
+// boxes keep their order of lanes.
+constexpr long kRewindBoxes = 1024 * kLanes;
+constexpr float kRewindLength = static_cast<float>(kRewindBoxes) * kSpacing;
+
+// The gun stands in the middle lane and meets the boxes of that lane only.
+constexpr double kGunHitsPerFrame = kRoadSpeed * kFrame / (static_cast<float>(kLanes) * kSpacing);
 
 // Counts contacts, as the gun and the miss volume react to them.
 class Counter : public Component {
@@ -74,9 +84,23 @@
 }
 
 void PlaceAhead(Road& r, Node*& box) {
-    float lane = static_cast<float>(r.next % 3 - 1) * 2.5f;
+    float lane = static_cast<float>(r.next % kLanes - 1) * 2.5f;
     box->SetPosition({lane, 0, static_cast<float>(r.next) * kSpacing + r.road->GetPosition().z});
     ++r.next;
+}
+
+// Moves the road back by kRewindLength and the boxes on it the other way. Every box keeps its
+// world position, so the sweeps and the contacts do not notice.
+void Rewind(Road& r) {
+    Vector3 p = r.road->GetLocalPosition();
+    p.z += kRewindLength;
+    r.road->SetLocalPosition(p);
+    for (Node* box : r.boxes) {
+        Vector3 b = box->GetLocalPosition();
+        b.z -= kRewindLength;
+        box->SetLocalPosition(b);
+    }
+    r.next -= kRewindBoxes;
 }
 
 // One frame of the level's work around the contacts: move the road, recycle passed boxes.
@@ -84,6 +108,7 @@
     Vector3 p = r.road->GetLocalPosition();
     p.z -= kRoadSpeed * kFrame;
     r.road->SetLocalPosition(p);
+    if (p.z <= -kRewindLength) Rewind(r);
     for (Node*& box : r.boxes) {
         if (box->GetPosition().z > -5) continue;
         ObjectPool::Instance().Return(box);
@@ -102,6 +127,7 @@
     for (Node*& box : r.boxes) PlaceAhead(r, box);
     for (int i = 0; i < 600; ++i) Frame(r);  // warm up: every list at its working size
     long allocations = QuillfenBench::AllocationCount();
+    const long warmUpHits = r.gun->enters;
     long frames = 0;
     for (auto _ : state) {
         Frame(r);
@@ -111,6 +137,12 @@
         static_cast<double>(QuillfenBench::AllocationCount() - allocations) / static_cast<double>(frames);
     state.counters["colliders"] = static_cast<double>(Physics::ColliderCount());
     state.counters["gunHits"] = static_cast<double>(r.gun->enters);
+    // A road that slowed down or stopped brings the gun fewer boxes, and its time per frame is not
+    // the one asked for. One hit of slack for the ends of the run, one percent for rounding.
+    const double expectedHits = static_cast<double>(frames) * kGunHitsPerFrame;
+    if (static_cast<double>(r.gun->enters - warmUpHits) < expectedHits * 0.99 - 1) {
+        state.SkipWithError("the gun met too few boxes: the road did not keep its speed");
+    }
     state.SetItemsProcessed(state.iterations() * count);
     SceneLoader::Shutdown();
 }
